The startup benchmark can only time its two built-in projects, so a maintainer chasing a slow start on another project has to alter the source. Let the environment variable QV7_BENCH_PROJECT name one further project to time, with an error reported if it is not a file. Runs without the variable stay as they are.

The projects that this benchmark times are fixed at compile time. The one-pipe case passes `bench/data/one_pipe.qv7` under `QV7_SOURCE_DIR` to `RunOpenRunSave`, and the opening comment lists just that project and the bundled example. `RunOpenRunSave` already takes the project as an `fs::path`, so the measurement itself is not tied to those files. What is missing is a way to hand it a different path at run time.

I read the path from an environment variable rather than a command-line flag. The benchmark library probably parses the command line in the main function it supplies, so a flag of our own would mean replacing that function. A fixed `BENCHMARK` registration would also be awkward, because it would show a skipped or failed row whenever the variable is unset. Calling `benchmark::RegisterBenchmark` during static initialisation, and only when the variable has a value, avoids that row. The new case uses the same millisecond unit and real-time setting as the one-pipe case, so its figures can be compared directly. Its label is the file name, because the benchmark name alone does not say which project was timed.

With `QV7_BENCH_PROJECT=/tmp/culvert.qv7`, the present program ignores the variable and times the same projects as before. With the new lines, an existing file at that path gives an additional `BM_OpenRunSaveProcessNamed` result labelled `culvert.qv7`. If the file does not exist, that benchmark reports "QV7_BENCH_PROJECT does not name a file" and returns before `RunOpenRunSave` is called. A directory gets the same message, since the check is `fs::is_regular_file`. I use the overload that takes a `std::error_code`, so a path that cannot be examined also ends in this message instead of an exception.

An unset variable and an empty one are treated alike: nothing is registered. The opening comment has to mention the new source of projects, and `<cstdlib>` and `<system_error>` are needed. A check should cover the unset, empty, valid and missing-file cases. It still has to be checked whether a project that depends on neighbouring files runs properly here, because `RunOpenRunSave` receives just the one path.

@@ -1,5 +1,6 @@
 // What a batch caller waits for: the whole "qv7 -openrunsave" process on a copy of a project
-// (the bundled example, and a one-pipe project), from the start of the program to its exit
+// (the bundled example, a one-pipe project, and the one that the environment variable
+// QV7_BENCH_PROJECT names, if set), from the start of the program to its exit
 // (start-up, shape database, read, analysis, result files, save).
 // Besides the mean, each gives the least elapsed time of its runs (least_ms: a shared machine
 // only ever adds to it; target <= 12 ms for the one-pipe project, a 4 ft pipe in a rectangular
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/quiet_child.h"
 #include "platform/system/process.h"
@@ -81,6 +84,26 @@
 }
 BENCHMARK(BM_OpenRunSaveProcessOnePipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The project that QV7_BENCH_PROJECT names; not registered when that is unset or empty.
+void BM_OpenRunSaveProcessNamed(benchmark::State& state, const fs::path& a_project) {
+  std::error_code error;
+  if (!fs::is_regular_file(a_project, error)) {
+    state.SkipWithError("QV7_BENCH_PROJECT does not name a file");
+    return;
+  }
+  RunOpenRunSave(state, a_project);
+  state.SetLabel(a_project.filename().string());
+}
+[[maybe_unused]] const bool namedRegistered = [] {
+  const char* named = std::getenv("QV7_BENCH_PROJECT");
+  if (named == nullptr || *named == '\0') return false;
+  benchmark::RegisterBenchmark("BM_OpenRunSaveProcessNamed", BM_OpenRunSaveProcessNamed,
+                               fs::path(named))
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
